In the lower-bound test, equality with the exact length is checked only when a row's name happens to contain "exact". A rename silently weakens the check, and the NUL row, though ASCII, misses it. Each row should state explicitly whether equality is required, and the NUL row should require it.

At present lowerBoundFromBytes decides how strict to be by searching the current data tag for the word "exact". Just one row, "ASCII, exact", carries that word. Every other row only has to satisfy bound <= exact, which even a bound of zero would pass. The comment above the condition admits the hazard: renaming the row drops the comparison and the test still passes. The name is meant to describe the input, so it is a poor place for an expectation.

The NUL row shows what this costs. Its bytes are a, NUL and b, all ASCII, and the declaration of escapedLengthAtLeast promises an exact result for ASCII. The exact length is 8: one byte for each letter and six for the escaped control character. Under the present condition, a bound of 3 that simply counted raw bytes would pass, and so would a bound of 1 that stopped at the NUL. With equality required, both fail and only 8 passes. For the first row the check stays as strict as it is now: its 14 bytes escape to 22, because the two quotes and the line feed take two bytes each and the \x01 takes six.

I prefer a boolean column to adding "exact" to the NUL row's name, because that would only spread the dependence on names. I also don't want the test to derive the flag by scanning the bytes for ASCII, since a value written in each row is easier to read. The column is called boundIsExact because QFETCH declares a local variable with the column's name, and exact is already taken by the decoded length. Once the flag exists, the first row can be called plain "ASCII".

The rows with multi-byte, malformed or cut sequences get false. The function promises them only a lower bound, so demanding equality there would pin down more than its contract says. The bound <= exact check still runs for every row, ahead of the stricter comparison.

@@ -65,27 +65,28 @@
 void TestPageAnswers::lowerBoundFromBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ASCII, exact") << QByteArray("plain \"text\"\n\x01", 14);
+    // Set for ASCII, where the bound has to equal the exact length.
+    QTest::addColumn<bool>("boundIsExact");
+    QTest::newRow("ASCII") << QByteArray("plain \"text\"\n\x01", 14) << true;
     // The explicit size keeps the bytes from the NUL on.
-    QTest::newRow("NUL") << QByteArray("a\0b", 3);
-    QTest::newRow("three-byte") << QByteArray("\xe4\xb8\xad");
-    QTest::newRow("line separator") << QByteArray("\xe2\x80\xa8");
-    QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x98\x80");
-    QTest::newRow("invalid bytes") << QByteArray("\xff\xfe\x80");
-    QTest::newRow("cut sequence") << QByteArray("x\xe4\xb8");
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << true;
+    QTest::newRow("three-byte") << QByteArray("\xe4\xb8\xad") << false;
+    QTest::newRow("line separator") << QByteArray("\xe2\x80\xa8") << false;
+    QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x98\x80") << false;
+    QTest::newRow("invalid bytes") << QByteArray("\xff\xfe\x80") << false;
+    QTest::newRow("cut sequence") << QByteArray("x\xe4\xb8") << false;
 }
 
 void TestPageAnswers::lowerBoundFromBytes()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, boundIsExact);
     const qint64 bound = VxPageAnswers::escapedLengthAtLeast(bytes.constData(), bytes.size());
     // Decoding turns malformed input into U+FFFD, three bytes in UTF-8, so the exact length can
     // exceed the raw byte count.
     const qint64 exact = VxPageAnswers::escapedLength(QString::fromUtf8(bytes.constData(), bytes.size()));
     QVERIFY2(bound <= exact, qPrintable(QStringLiteral("%1 > %2").arg(bound).arg(exact)));
-    // The row's name selects the stricter check: renaming it without "exact" would silently drop
-    // the comparison.
-    if (QByteArray(QTest::currentDataTag()).contains("exact"))
+    if (boundIsExact)
         QCOMPARE(bound, exact);
 }
 
